A date typed with a leading blank passes the check in the bill search dialog, yet the search text is cut from the raw edit, so " 2003.01.31" searches a wrong range without a word. Text from a Chinese input method fares no better: full-width dates or "。" points are refused, and a full-width bill number goes out as typed. The dialog should search with the date it checked, read full-width characters as ordinary ones, and show the value it reads on leaving a field or opening the calendar. A blank inside a date must be refused, and an invalid date must give empty search text.

The dialog reads each date in two different ways. DateOf, which decides whether a date is valid, trims the text of the edit before it looks at the length and the two points. BeginDate and EndDate take the text of the edit untrimmed and cut it at fixed positions. The check therefore vouches for one string, and the search is built from another.

A leading blank shows the difference. For " 2003.01.31", DateOf trims to "2003.01.31", finds ten characters with points at positions 4 and 7, and lets NormalizeDate judge it, so the date passes. BeginDate then joins characters 0-3, 5-6 and 8-9 of the eleven-character text and returns " 200.0.3". That goes to the browser's Find as though it were a date, and the operator sees a wrong list with no hint of the cause. A trailing blank does no harm, because the cutting stops before it.

The second weakness has the same root, since nothing defines how typed text is read. With a Chinese input method in full-width mode, the operator gets "２００３．０１．３１", which looks right but fails the comparison with u'.'. In Chinese punctuation mode the point key gives "。", which fails as well. The operator is then told to correct a date that seems to be correct already.

The bill number is worse off, because no format check stands behind it here. BillNo only trims, so "００００００００１２" goes to the search in its full-width form. The bill numbers I know of in the program are plain ten-digit texts such as "0000000012", so such a search most likely finds nothing, and an empty result looks like a legitimate answer.

I want one reading that the check, the search text and the display all share. TypedText trims the text and maps the block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. DateOf builds on it for dates, and BillNo returns it directly. SearchDate cuts the result of DateOf, so BeginDate and EndDate can no longer see a string that the check has not seen.

The smallest repair would be to add trimmed() to BeginDate and EndDate. It cures the leading blank, but it leaves two readings that merely happen to agree, and the next change to DateOf could separate them again. It also does nothing for full-width input. QString::normalized with a compatibility form would fold the width, but it rewrites many other characters too, and for a bill number I prefer a mapping whose extent is plain from two bounds.

The ideographic full stop needs separate treatment. U+3002 lies outside the full-width block, and it stands for a point only where a point is expected. DateOf therefore replaces it with '.', while TypedText leaves it alone, so a bill number containing that character is not altered. The full-width point "．" is inside the block and becomes '.' in both cases.

DateOf currently returns whatever NormalizeDate returns. The cutting needs two-digit months and days at known positions, so I would rather return the very text that was examined and use NormalizeDate only to judge whether the date exists. For that to be safe, the other eight positions must be digits, and the new loop checks this. "2003. 1.31" has the right length and points, and if NormalizeDate tolerates the blank, the present getters would produce "2003 131". With the loop it is refused, whatever NormalizeDate makes of it.

The strict length stays. "2003.1.31" has nine characters and is still not valid, because nothing in this work is meant to widen the accepted format to one-digit months. Similarly, I do not compare the two dates with each other. A start later than the end is a different question, and existing uses of the dialog may rely on such a pair being handed over unchanged.

One result of the getters does change for invalid text. BeginDate and EndDate now return an empty string where they used to return fragments of whatever was in the edit. Confirming and the close box both require valid dates, as the comment at the top says, so a normal search does not meet this case. Code that reads the getters without confirming gets nothing in place of a string that only resembles a date.

The operator should also see what the search will use. I connect editingFinished of the three edits to ShowAsRead, which writes the value back when it is non-empty and differs from the text shown. An invalid date yields an empty value, so it stays exactly as typed and can be corrected. Ordinary input is already equal to its reading, so setText is not called, and the cursor and undo history are left alone.

That signal alone does not cover the calendar. The "..." button has Qt::NoFocus, so clicking it does not take the focus from the edit, and the text could still be in its raw form when TfrmInputCalendar receives the edit. The picker probably starts from the date in its target, so btnDjrqClick writes the value back before it creates the picker. The getters do not depend on any of this display work, which matters for the close box, because that does not move the focus between the fields either.

The bill number deserves one more check. If stored numbers ever contain full-width characters, folding would stop the search from matching them. I consider that unlikely given the plain digits used elsewhere, but it should be confirmed against how the numbers are produced. A field that holds only blanks still counts as no bill number, since TypedText trims before it does anything else.

A test should set " 2003.01.31", confirm, and expect "20030131" from the getter, once for each date edit. It should do the same with "２００３．０１．３１" and "2003。01。31", and expect "0000000012" from BillNo for the full-width number. "2003. 1.31" and "2003.1.31" should both be refused, with the text left as typed and the getter empty. A last case should press Enter in an edit holding a full-width date and find "2003.01.31" shown there.

@@ -3,6 +3,9 @@
  * first date to the second, then to the bill number, where it confirms. Confirming and the close
  * box both require DatesValid(); "返回" and Esc skip that check and raise m_cancelled. The caller
  * has to go by Cancelled(), since the close box ends in a rejection too.
+ *
+ * What an edit holds is read in one way only, by TypedText() and, for a date, DateOf(): the check,
+ * the search text and the value shown after the operator leaves the edit all come from there.
  */
 #include "frm_searchcondition.h"
 
@@ -24,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The full-width forms of the printable ASCII characters, "！" to "～", lie in
+// one block in the order of ASCII, at a fixed distance from it.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+
+// The text of an edit as the operator means it: without the blanks around it,
+// and with the full-width characters of a Chinese input method as the ordinary
+// ones. The two look alike on the screen, but a text column tells them apart.
+QString TypedText(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWideFirst && code <= kWideLast)
+            c = QChar(char16_t(code - kWideDistance));
+    }
+    return text;
+}
+
 // The browser searches on text columns, so a date edit must hold a real
 // "yyyy.mm.dd": anything else, cut at the fixed positions, would quietly
 // give a wrong range.
@@ -31,10 +54,41 @@
 {
     // An empty result means the date is not valid. "2003.1.31" has only nine characters and fails
     // here, because the later cutting relies on two-digit months and days.
-    const QString text = edit->text().trimmed();
-    if (text.size() != 10 || text.at(4) != u'.' || text.at(7) != u'.')
+    QString text = TypedText(edit);
+    // The point key gives "。" under Chinese punctuation. It is no full-width form of the point, so
+    // TypedText leaves it, and only a date can take it for one.
+    text.replace(QChar(u'。'), QChar(u'.'));
+    if (text.size() != 10)
         return QString();
-    return NormalizeDate(text, QStringLiteral("."));
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool isPoint = c == u'.';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (i == 4 || i == 7 ? !isPoint : !isDigit)
+            return QString();
+    }
+    // The form is right; whether there is such a day is for NormalizeDate to say. The text that
+    // passed is returned itself, so the positions checked above are the ones that get cut.
+    if (NormalizeDate(text, QStringLiteral(".")).isEmpty())
+        return QString();
+    return text;
+}
+
+// The date as the search takes it: characters 0-3, 5-6 and 8-9 joined, so
+// "2003.01.31" gives "20030131". Empty when the date is not valid.
+QString SearchDate(const QLineEdit *edit)
+{
+    const QString date = DateOf(edit);
+    return date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
+}
+
+// Puts the value read from an edit back into it, so that the operator sees
+// what will be searched. An empty value (a date that is not valid) leaves the
+// edit as typed, to be corrected there.
+void ShowAsRead(QLineEdit *edit, const QString &value)
+{
+    if (!value.isEmpty() && value != edit->text())
+        edit->setText(value);
 }
 } // namespace
 
@@ -73,6 +127,8 @@
         QLineEdit *e = *edit;
         QToolButton *b = *button;
         connect(b, &QToolButton::clicked, this, [this, e, b] { btnDjrqClick(e, b); });
+        // Enter and the loss of the focus both end the editing.
+        connect(e, &QLineEdit::editingFinished, this, [e] { ShowAsRead(e, DateOf(e)); });
     };
     dateRow(0, QStringLiteral("起始日期："), "edtDjrqBegin", "btnDjrqBegin", &edtDjrqBegin,
             &btnDjrqBegin);
@@ -80,6 +136,8 @@
             &btnDjrqEnd);
     edtBillNo = new TWholeTextEdit(box);
     edtBillNo->setObjectName(QStringLiteral("edtBillNo"));
+    connect(edtBillNo, &QLineEdit::editingFinished, this,
+            [this] { ShowAsRead(edtBillNo, BillNo()); });
     grid->addWidget(new QLabel(QStringLiteral("单 据 号："), box), 2, 0);
     grid->addWidget(edtBillNo, 2, 1);
 
@@ -110,28 +168,29 @@
     setFixedSize(249, 128);
 }
 
-// Joins characters 0-3, 5-6 and 8-9, so "2003.01.31" gives "20030131". The separators are skipped,
-// not checked.
+// Both dates are cut from what DateOf() accepted and not from the raw text of the edit, where a
+// leading blank would shift every position.
 QString Tfrmsearchcondition::BeginDate() const
 {
-    const QString t = edtDjrqBegin->text();
-    return t.mid(0, 4) + t.mid(5, 2) + t.mid(8, 2);
+    return SearchDate(edtDjrqBegin);
 }
 
 QString Tfrmsearchcondition::EndDate() const
 {
-    const QString t = edtDjrqEnd->text();
-    return t.mid(0, 4) + t.mid(5, 2) + t.mid(8, 2);
+    return SearchDate(edtDjrqEnd);
 }
 
 // An edit holding nothing but blanks counts as no bill number.
 QString Tfrmsearchcondition::BillNo() const
 {
-    return edtBillNo->text().trimmed();
+    return TypedText(edtBillNo);
 }
 
 void Tfrmsearchcondition::btnDjrqClick(QLineEdit *edit, QToolButton *button)
 {
+    // The button takes no focus, so the editing has not ended yet, and the calendar would be handed
+    // an edit with the text still as typed.
+    ShowAsRead(edit, DateOf(edit));
     auto *picker = new TfrmInputCalendar(this, edit, true);
     // Opens the calendar at the screen position of the button's top left corner.
     picker->move(button->mapToGlobal(QPoint(0, 0)));
